torque_orders takes any largest_order, but it always works from the same torque_samples samples of the cycle, which suit orders up to about 50. Above that, each order is drawn from fewer and fewer samples and picks up torque from much higher orders. At the far end, order 2880 comes back as twice the mean torque. Orders above 50 should be as well resolved as order 50 is today, so that a long order table can be trusted throughout. Orders up to 50 must keep their present values, whatever largest_order is asked for. Longer tables may take longer to compute.

At present torque_orders calls total_torques once and gets torque_samples values, which is 5760 over the two-turn cycle. It then loops k from 1 to 2 * largest_order and forms the Fourier sum of those same 5760 values for each k. Nothing ties the number of samples to k, so the function accepts a large order and answers it with whatever the fixed grid gives.

The weakness is aliasing. On a grid of N samples, harmonic k cannot be told apart from harmonics N - k, N + k and so on, because their factors agree at each sample. For small k the folded harmonics are so high that they carry almost nothing. As k grows, the nearest one moves closer and k's own amplitude usually shrinks, so the error matters more. The torque is probably not smooth everywhere either, since the gas model opens its valves at once at the half-turns. Its high harmonics may therefore die away slowly.

Two inputs show this at the extreme. For order 2880, k is 5760, so turn is k * j % 5760, which is 0 for each j. Each factor is then 1, the sum is the plain sum of the samples, and scaling by 2 / N gives an amplitude of twice the sampled mean. For order 2879.5, k is 5759, the factors are the conjugates of those for k = 1, and the reported amplitude is simply that of order 0.5. A more modest case is order 100, where k is 200: the grid gives 28.8 samples per period of that harmonic, against 57.6 at order 50, and harmonic 5560 folds onto it.

The header already says that the grid is good for orders below 50, so I take that as the standard and keep the same ratio of samples to k further up. The first 5760 samples serve k up to 100. When k passes that reach, I double both the samples and the reach, and I do so again whenever k passes the new reach. Since k rises by one each time, a single check per order is enough. Each order then has at least 57.6 samples per period. Order 100 is taken from 11520 samples, so the nearest folded harmonic moves from 5560 to 11320. Order 2880 is taken from 368640 samples with a reach of 6400, and it no longer collapses onto the mean.

The simpler alternative is to pick one sample count from largest_order before the loop. I reject it because order 1 would then come out slightly differently in a table up to 40 and in one up to 200. It would also make the low orders pay for the fine grid. With doubling inside the loop, an order's value depends on that order alone, and orders up to 50 go through the same arithmetic on the same 5760 samples as today. Refusing orders above some limit is also possible, but the function has no error channel, and returning a shorter list would surprise a caller.

Doubling also lets me keep the work already done. Sample 2j of the doubled grid lies at the same angle as sample j of the coarser one, so only the odd samples need a new call to dynamics.at. sample_angle has to know the grid it is on, so it takes the sample count with torque_samples as its default, and calls that pass only j keep their meaning. The sum of gas and inertia torque moves into a small function, so both samplings use the same definition of the torque.

The cost needs some attention, because more samples means more terms per order. A table up to order 100 goes from 1152000 terms to 1728000, and much longer tables grow roughly with the square of the largest order. Today each term calls std::polar. The reduced index turn takes only as many values as there are samples, so I compute those factors once per grid and look them up. The expression is the same one, so the factors do not change for low orders, and the inner loop becomes a multiplication and an addition.

The scaling and the modulo both have to use the current sample count instead of torque_samples, otherwise the amplitudes would be off by the ratio of the two after the first doubling. The product k * j is already formed in long long, which is ample for the larger j. A largest_order of zero still yields an empty list, since the loop does not run.

The callers I know of are a report table that passes its own largest_order and a test that asks for 40. The test stays within the first grid, so the samples and the sums behind it are the same. The report sees different values only for rows above order 50.

A test should pin down two things. First, torque_orders(d, 60) should return 120 entries whose first 100 equal those of torque_orders(d, 50) exactly, which shows that a longer table leaves the low orders alone. Second, order 100 should agree with a Fourier sum that the test forms itself from a much finer sampling of at, within a tolerance set by the largest order's amplitude. Order 2880 makes a vivid example but is too slow for a routine test.

@@ -1,7 +1,8 @@
 /*
  * Samples the gas plus inertia torque at torque_samples equal steps over two crank turns. From
  * those samples it derives the cycle's extremes, the flywheel's energy swing and the torque's half
- * orders. Each public function samples afresh through total_torques.
+ * orders. Each public function samples afresh through total_torques. torque_orders then doubles the
+ * samples as the order grows, so that the high orders are as well resolved as the low ones.
  */
 #include "analysis/torque_cycle.h"
 
@@ -18,18 +19,49 @@
 
 constexpr double cycle = two_turns;
 
-double sample_angle(int j) {
-    // A four-stroke cycle is two turns, so sample j lies at 4 pi j / torque_samples.
-    return cycle * j / torque_samples;
+// The largest k, order k / 2, that torque_samples samples serve: order 50. Twice the samples
+// serve twice the k, and so on.
+constexpr int first_reach = 2 * 50;
+
+double sample_angle(int j, int samples = torque_samples) {
+    // A four-stroke cycle is two turns, so sample j lies at 4 pi j / samples.
+    return cycle * j / samples;
+}
+
+double total_torque(const EngineDynamics& dynamics, double theta) {
+    const CrankAngleDynamics d = dynamics.at(theta);
+    return d.gas_torque + d.inertia_torque;
 }
 
 std::vector<double> total_torques(const EngineDynamics& dynamics) {
     std::vector<double> torques(torque_samples);
     for (int j = 0; j < torque_samples; ++j) {
-        const CrankAngleDynamics d = dynamics.at(sample_angle(j));
-        torques[static_cast<std::size_t>(j)] = d.gas_torque + d.inertia_torque;
+        torques[static_cast<std::size_t>(j)] = total_torque(dynamics, sample_angle(j));
     }
     return torques;
+}
+
+// The torque at twice as many angles: torques at the even ones, which are the very same angles,
+// and the torque worked out at the odd ones between them.
+std::vector<double> torques_twice_as_finely(const EngineDynamics& dynamics,
+                                            const std::vector<double>& torques) {
+    const int samples = 2 * static_cast<int>(torques.size());
+    std::vector<double> finer(static_cast<std::size_t>(samples));
+    for (int j = 0; j < samples; ++j) {
+        finer[static_cast<std::size_t>(j)] =
+            j % 2 == 0 ? torques[static_cast<std::size_t>(j / 2)]
+                       : total_torque(dynamics, sample_angle(j, samples));
+    }
+    return finer;
+}
+
+// e^(-2 pi i turn / samples) for turn = 0 .. samples - 1, which the sums of the orders share.
+std::vector<std::complex<double>> turn_factors(int samples) {
+    std::vector<std::complex<double>> factors(static_cast<std::size_t>(samples));
+    for (int turn = 0; turn < samples; ++turn) {
+        factors[static_cast<std::size_t>(turn)] = std::polar(1.0, -two_pi * turn / samples);
+    }
+    return factors;
 }
 
 } // namespace
@@ -72,19 +104,29 @@
 }
 
 std::vector<TorqueOrder> torque_orders(const EngineDynamics& dynamics, int largest_order) {
-    const std::vector<double> torques = total_torques(dynamics);
+    std::vector<double> torques = total_torques(dynamics);
+    int samples = torque_samples;
+    std::vector<std::complex<double>> factors = turn_factors(samples);
+    int reach = first_reach;
     std::vector<TorqueOrder> orders;
     // k runs to twice largest_order because order q is k / 2.
     for (int k = 1; k <= 2 * largest_order; ++k) {
+        // N samples fold harmonic N - k onto k, so past their reach they are doubled to keep it
+        // far above k. The orders before keep the values the fewer samples gave.
+        if (k > reach) {
+            torques = torques_twice_as_finely(dynamics, torques);
+            samples *= 2;
+            factors = turn_factors(samples);
+            reach *= 2;
+        }
         std::complex<double> sum = 0;
-        for (int j = 0; j < torque_samples; ++j) {
+        for (int j = 0; j < samples; ++j) {
             // The half order's angle k theta_j / 2 = 2 pi k j / N, reduced exactly to one turn.
-            const int turn = static_cast<int>(static_cast<long long>(k) * j % torque_samples);
-            sum += torques[static_cast<std::size_t>(j)] *
-                   std::polar(1.0, -two_pi * turn / torque_samples);
+            const int turn = static_cast<int>(static_cast<long long>(k) * j % samples);
+            sum += torques[static_cast<std::size_t>(j)] * factors[static_cast<std::size_t>(turn)];
         }
         // Scaling by 2 / N turns the sum into the cosine amplitude of each order k above 0.
-        const std::complex<double> c = sum * (2.0 / torque_samples);
+        const std::complex<double> c = sum * (2.0 / samples);
         const RotatingForce rf = rotating_force(c);
         orders.push_back({k / 2.0, rf.amplitude, rf.phase});
     }
